The main window takes no drag and drop. Someone who has a folder or a saved scan in front of them in the file manager has to find it again through the program's own commands. Dropping local folders on the area below the title bar should switch to the drives screen and scan them, and dropping files there should open them as saved scans. A drag that mixes folders with files, or contains anything that is not an existing local folder or file, should be refused, as should any drop while a modal dialog is open. The dropped items themselves must never be moved.

`FltContent` is created in the constructor as a plain `QWidget` and only gets an object name and a layout. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing here calls it. `eventFilter` reacts to one thing only, a `Resize` of the window that holds the shade. A folder dragged over the content area therefore finds no taker in the main window itself.

The receiving side already exists. `IScanHost` declares `AddAndScanFolders`, which adds folders to the list and scans them, and `OpenSavedScans`, which opens files as saved scans. Both take a `std::vector<std::string>`, and a screen offers them through `AsScanHost()`. What is missing is the translation from a drag to one of those two calls, plus the switch to the drives screen. Screens never switch to each other in this program, so the main window is the right owner for this.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, so I install the main window as a filter on `FltContent` and handle the drag events there. I watch `FltContent` and not the main window itself, because the shade logic installs and removes this same filter on the windows it covers, and a removal there would silently switch off drops. It also leaves the title bar out, which suits a bar whose job is to move the window. If a screen inside the content area takes drops of its own, Qt offers the drag to that inner widget first, so the two do not compete.

Reading the drag goes into a file-local helper, `ReadDroppedPaths`, which sorts the URLs into `Folders` and `Files`. A URL that is not local, or that names something that is neither a directory nor a regular file, makes the whole result empty. I prefer that to skipping the odd item: a partial reaction to a drop is hard to understand, whereas a refusal is visible in the cursor before the button is released.

Folders and files correspond to two different commands. Running both for one drop would start scans and open a saved scan at the same time, and what ends up on show would depend on how those two interact. So `IsUsable` demands exactly one kind, with the expression `Folders.empty() != Files.empty()`. It is false when both lists are empty and false when both have entries, so one comparison covers the drag with nothing useful in it as well as the mixture.

Take a drag whose only URL is `file:///home/user/Music/`, where that directory exists. Today `eventFilter` has no branch for it and passes such an event to `QWidget::eventFilter`, so nothing comes of it. With the change, `toLocalFile` gives `/home/user/Music/`, `QDir::cleanPath` makes it `/home/user/Music`, and `Folders` holds that one string. `IsUsable` is true, the drag is accepted, and after the drop `AddAndScanFolders` receives `/home/user/Music`. If the same drag also carries an existing file `/home/user/old.scan`, both lists have one entry, `IsUsable` is false and the event is ignored.

The trailing slash matters because the `Path` of a `TScanItemInfo` is the identity of an entry and is compared exactly. Some sources append a slash to a directory URL and others do not, and without the clean-up the same folder could be listed twice. `cleanPath` leaves the root `/` alone, and `toNativeSeparators` gives backslashes on Windows, in line with `kPathDelim`. I convert with `toStdString`, which yields UTF-8, the counterpart of the `fromStdString` used for the window title.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source may delete its files afterwards. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting. `setDropAction` can fall back to another action when copy is not among the offered ones, so the filter first checks `possibleActions()` for `Qt::CopyAction` and refuses the drag otherwise.

The paths are examined on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive continuously, and asking the file system about every dragged item each time could stutter on a network folder. Qt delivers moves only to the widget that accepted the enter, so the `DragMove` case can simply confirm the copy. The second examination at the drop is cheap, and it catches a folder that vanished or a dialog that opened in the meantime.

While a dialog is open the window must not change screens underneath it. I test both `FFadeRequests > 0` and `QApplication::activeModalWidget()`. The first covers the dialogs that dim the window, and the second covers a modal widget that sends no fade request, which is probably the case for some pickers.

The commands do not run inside the drop event. A file that is not a saved scan probably brings up a message dialog, and a modal loop inside the drop handler would keep the source application waiting for its answer. A `QTimer::singleShot(0, this, ...)` lets the drop finish first, and its context object cancels the call if the window is destroyed before then. The lambda then switches to `csDrives`, asks `FDrives` for its scan host and calls the method that fits. How `AddAndScanFolders` behaves while another scan is running is the drives screen's business, but it should be checked once by hand.

A test can send `QDragEnterEvent` and `QDropEvent` to `ContentArea()` with a temporary directory as the URL. It should pin down that the enter is accepted with `Qt::CopyAction` even when the proposal is a move, and that `CurrentStep()` becomes `csDrives` once the event loop has run. Refusals deserve cases too: a directory together with a file, a web URL, a path that does not exist, a drag without the copy action, and a directory dropped after `Fade(true)`. In each of these the event stays unaccepted and the step is unchanged.

@@ -19,11 +19,20 @@
 #include "ui/results/ResultsScreen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,46 @@
 // The shade over a window while a message dialog is open: black at 65 %; it swallows the mouse,
 // so that the window under it can be neither clicked, moved nor resized.
 constexpr double kDialogShadeOpacity = 166.0 / 255.0;
+
+// What a drag carries for the drives screen: folders to scan, or files to open as saved scans.
+struct TDroppedPaths {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+
+    // Folders and files ask for two different commands, so a drag must hold one kind alone.
+    bool IsUsable() const { return Folders.empty() != Files.empty(); }
+};
+
+// Sorts the dragged items by kind. One item that is no existing local folder or file makes the
+// result empty: a drop is taken whole or not at all.
+TDroppedPaths ReadDroppedPaths(const QMimeData& aData)
+{
+    TDroppedPaths paths;
+    const QList<QUrl> urls = aData.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Without a trailing separator: the drives list compares paths exactly.
+        const QString name = QDir::cleanPath(url.toLocalFile());
+        const std::string path = QDir::toNativeSeparators(name).toStdString();
+        const QFileInfo info(name);
+        if (info.isDir())
+            paths.Folders.push_back(path);
+        else if (info.isFile())
+            paths.Files.push_back(path);
+        else
+            return {};
+    }
+    return paths;
+}
+
+// Takes a drag as a copy, whatever its source proposes: after a move the source may delete the
+// files.
+void AcceptAsCopy(QDropEvent& aEvent)
+{
+    aEvent.setDropAction(Qt::CopyAction);
+    aEvent.accept();
+}
 
 } // namespace
 
@@ -72,6 +121,9 @@
 
     FltContent = new QWidget(this);
     FltContent->setObjectName(QStringLiteral("ltContent"));
+    // Folders and saved scans may be dropped on any screen; eventFilter takes them.
+    FltContent->setAcceptDrops(true);
+    FltContent->installEventFilter(this);
     FContentLayout = new QVBoxLayout(FltContent);
     FContentLayout->setContentsMargins(0, 0, 0, 0);
     FContentLayout->setSpacing(0);
@@ -301,6 +353,37 @@
 
 bool TfmMain::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if (aWatched == FltContent) {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::DragMove) {
+            // Comes only after an accepted DragEnter; the files are not looked at again.
+            AcceptAsCopy(*static_cast<QDropEvent*>(aEvent));
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(aEvent);
+            const bool dialogOpen = FFadeRequests > 0 || QApplication::activeModalWidget();
+            TDroppedPaths paths;
+            if (!dialogOpen && drop->possibleActions().testFlag(Qt::CopyAction))
+                paths = ReadDroppedPaths(*drop->mimeData());
+            if (!paths.IsUsable()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // After the drop has ended: a dialog opened from here would keep its source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] {
+                    SetCurrentStep(TCurrentStep::csDrives);
+                    IScanHost* host = FDrives ? FDrives->AsScanHost() : nullptr;
+                    if (host && !paths.Folders.empty())
+                        host->AddAndScanFolders(paths.Folders);
+                    else if (host)
+                        host->OpenSavedScans(paths.Files);
+                });
+            return true;
+        }
+    }
     // Keeps the shade covering the window it sits in. Should that window be destroyed with the
     // shade inside, the QPointer clears and a new shade is made on the next request.
     if (FFadeRect && aWatched == FFadeRect->parentWidget() && aWatched != this && aEvent->type() == QEvent::Resize)
